The ray reach tests place the model and the tilted plane only at the origin or at positive offsets on x, y and z. The refusal test tries just two starting points, one per query. A reach taken from signed coordinates could therefore drop rays of a scene on the negative side, and these tests would still pass. Render the ordinary scenes 1 km off on the negative side too, and the tilted plane 1 km and 100 km off there. Check refusal on every axis and both sides, for closest-hit and shadow queries. Test names and failure messages must say which side failed.

The reach of a pass is a limit on each coordinate of a ray's start, measured from the origin. `PassContext` describes `rayReach` that way, and `EmbreeScene` describes its largest coordinate as an absolute one. Both statements treat the two sides of the origin alike, so a test of the reach should visit both sides.

The present tests do not. `EveryRayOfAnOrdinarySceneIsTraced` loops over the offsets 0 and 1000, and `surfaceRows` over 0, 1000 and 100000. Each offset applies to x, y and z together, so a model that is off the origin is always centred where all three coordinates are positive.

This leaves room for a particular mistake: a bound computed as the largest signed coordinate. At 1000 that is the same as the largest absolute coordinate, so nothing fails. At -1000, a 2 m floor spans about -1001 to -999 in x. The signed maximum is then near -999, while the absolute maximum is near 1001. A reach built on the signed value would refuse rays that should be traced, and only a scene on the negative side can reveal it.

The refusal test has a similar gap. It sends one closest-hit query from 2 on the positive x axis and one shadow query from -3 on the z axis. The y axis is not tried at all, and neither query is tried on both sides of any axis. A range check that skipped y, or that forgot the sign in x, would pass.

For the ordinary scenes I add -1000 as a third offset and name the list `kOffsets`, next to `kSizes`, because the sizes are already listed there. All three coordinates go negative at once on purpose. If only one did, the positive or zero coordinates could still supply a large enough signed maximum and hide the mistake. I considered an offset per axis, but it would multiply the renders without catching this error any better.

I expect the negative placements to pass with the tracer as it stands. Floats are spaced equally on both sides of zero, so the eye, the target and the geometry keep the same relative positions at -1000 as at 1000. This matters for the smallest models: a 1 nm model at either offset is far below one float step, and it collapses in the same way in both places. The tracer already has to cope with that case at 1000.

The labels need care. `placementName` only asks whether the offset is greater than 0, and calls everything else the origin. A failure of the 2 m model at -1000 seen from Far would therefore read "2m at the origin, seen from Far", which points at the wrong scene. With a separate branch for negative offsets it reads "2m 1 km off on the negative side, seen from Far". The texts for 0 and 1000 stay as they are.

The summary has the number 48 written into it. It comes from six sizes, two offsets and four views, and it would be wrong with three offsets, where the product is 72. I count the placements inside the loop instead of writing 72. The message then stays right when someone extends any of the three lists.

The tilted plane has a stricter naming problem. `surfaceRowName` handles 0 and 1000 specially and otherwise prints the offset divided by 1000. For -1000 that gives "-1kmOff", and for -100000 it gives "-100kmOff". GoogleTest accepts only letters, digits and underscores in the name of a parameterised test, so the minus sign would make registration fail before any ray is traced.

I take the absolute value for the distance and append "NegativeSide" when the offset is below 0. An offset of -1000 becomes "1kmOffNegativeSide", and 1000 still becomes "1kmOff". The special case for 1000 is no longer needed, because the general form yields the same text: 1000 / 1000 prints as 1. The existing names stay unchanged, so any test filter that uses them keeps working.

The plane rows grow from 12 to 20: two finishes, five offsets and two epsilons. The large epsilon matters here, because it moves the start of a ray far off the surface, and near -100000 that can push a coordinate further from zero on y instead of on z. The comment above these rows says that the eye is nearer the origin than the plane's far edge. That still holds on the negative side, since the far edge is simply the opposite one.

For refusal I loop over the three axes and both sides within the existing test. The closest-hit query starts at 2 on the axis and the shadow query at 3, both heading back towards the origin, with the reach still 1. Both original rays are among these twelve queries, so no check is lost. I reset the counter for each direction and expect 1 after the first query and 2 after the second. That way a double count in one query cannot make up for a missing count in the other.

This test must not send a ray from within the reach. Its context has a null Embree scene, so a ray that passed the range check would be handed to Embree without a scene. The starting points therefore stay clearly beyond the limit, and the final expectation that no ray was traced covers all twelve queries. A `SCOPED_TRACE` with the sign and the axis tells which direction failed.

The price is time: each ordinary row renders 72 placements instead of 48, with two passes of 32 by 32 pixels each. I accept that, because dropping sizes or views on the negative side would leave out combinations that are checked on the positive one. Everything asserted today is still asserted, and the tracer itself does not change.

@@ -1,9 +1,9 @@
 // Every ray of an ordinary scene starts where the tracer expects rays to
 // start: none is refused, whatever the lights, the finish, the view, the
-// model's size and where it lies. A row for every light with every finish
-// (and three balls under a sun and a point light), each rendered at every
-// size, in both places and from every view; and a tilted plane whose own
-// bounds and offsets set how far rays reach.
+// model's size and where it lies, on either side of the origin. A row for
+// every light with every finish (and three balls under a sun and a point
+// light), each rendered at every size, in every place and from every view;
+// and a tilted plane whose own bounds and offsets set how far rays reach.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -60,8 +60,14 @@
 constexpr Size kSizes[] = {{1e-9f, "1nm"}, {1e-7f, "100nm"}, {1e-3f, "1mm"},
                            {2.f, "2m"},    {1e3f, "1km"},    {1e8f, "100000km"}};
 
+// Where the model lies, in metres along x, y and z alike. The reach bounds
+// the magnitude of every coordinate; on the negative side a bound taken from
+// the signed coordinates would fall short, on the positive side it would not
+// show.
+constexpr float kOffsets[] = {0.f, 1000.f, -1000.f};
+
 // The model, the lights and the finish; the test renders it at every size,
-// in both places and from each view.
+// in every place and from each view.
 struct Row {
     std::vector<Lighting> lights;
     Finish finish;
@@ -86,8 +92,10 @@
 
 std::string placementName(const Placement& p)
 {
-    return std::string(p.size.name) + (p.offset > 0.f ? " 1 km off" : " at the origin") + ", seen from " +
-           name(p.view);
+    const char* where = p.offset > 0.f   ? " 1 km off"
+                        : p.offset < 0.f ? " 1 km off on the negative side"
+                                         : " at the origin";
+    return std::string(p.size.name) + where + ", seen from " + name(p.view);
 }
 
 std::vector<Row> rows()
@@ -248,9 +256,11 @@
 TEST_P(TraceRayReach, EveryRayOfAnOrdinarySceneIsTraced)
 {
     std::vector<std::string> failures;
+    int placements = 0;
     for (const Size& size : kSizes)
-        for (const float offset : {0.f, 1000.f})
+        for (const float offset : kOffsets)
             for (const View view : {View::Inside, View::Close, View::Far, View::Orthographic}) {
+                ++placements;
                 const Placement placement{size, offset, view};
                 const SceneSnapshot snapshot = scene(GetParam(), placement);
                 PathTracer tracer;
@@ -275,7 +285,7 @@
             }
     std::string list;
     for (const std::string& f : failures) list += "\n  " + f;
-    EXPECT_TRUE(failures.empty()) << failures.size() << " of 48 failed:" << list;
+    EXPECT_TRUE(failures.empty()) << failures.size() << " of " << placements << " failed:" << list;
 }
 
 INSTANTIATE_TEST_SUITE_P(OrdinaryScenes, TraceRayReach, ::testing::ValuesIn(rows()), rowName);
@@ -284,7 +294,7 @@
 // lit only by an environment image, and seen from in front of it, nearer the
 // origin than its far edge. Neither the eye nor a light reaches as far as
 // the rays that leave the plane, offset by its rounding times the user's
-// ray epsilon.
+// ray epsilon. The plane lies at the origin or off it, on either side.
 struct SurfaceRow {
     Finish finish;
     float offset;  // metres along x, y and z
@@ -294,9 +304,12 @@
 std::string surfaceRowName(const ::testing::TestParamInfo<SurfaceRow>& info)
 {
     const SurfaceRow& row = info.param;
-    const std::string where = row.offset == 0.f      ? "AtTheOrigin"
-                              : row.offset == 1000.f ? "1kmOff"
-                                                     : std::to_string(int(row.offset / 1000.f)) + "kmOff";
+    std::string where = "AtTheOrigin";
+    if (row.offset != 0.f) {
+        // A test's name takes no minus sign: the side is spelt out.
+        where = std::to_string(int(std::fabs(row.offset) / 1000.f)) + "kmOff";
+        if (row.offset < 0.f) where += "NegativeSide";
+    }
     return std::string(name(row.finish)) + "_" + where + (row.rayEpsilon > 1.f ? "_LargeRayEpsilon" : "");
 }
 
@@ -304,7 +317,7 @@
 {
     std::vector<SurfaceRow> out;
     for (const Finish finish : {Finish::Matte, Finish::PolishedMetal})
-        for (const float offset : {0.f, 1000.f, 1e5f})
+        for (const float offset : {0.f, 1000.f, 1e5f, -1000.f, -1e5f})
             for (const float epsilon : {RayOffsets::kDefaultEpsilon, 1000.f})
                 out.push_back({finish, offset, epsilon});
     return out;
@@ -348,9 +361,9 @@
 INSTANTIATE_TEST_SUITE_P(TiltedPlanes, TraceSurfaceRayReach, ::testing::ValuesIn(surfaceRows()),
                          surfaceRowName);
 
-// A ray that would start beyond the pass's reach is not given to Embree: a
-// closest-hit query finds nothing, a shadow query nothing in the way, and
-// the pass counts both.
+// A ray that would start beyond the pass's reach, on any axis and to either
+// side of the origin, is not given to Embree: a closest-hit query finds
+// nothing, a shadow query nothing in the way, and the pass counts both.
 TEST(TraceRayRefusal, ARayBeyondTheReachIsAMissAndCounted)
 {
     std::atomic<uint64_t> refused{0};
@@ -358,11 +371,20 @@
     context.rayReach = 1.f;
     context.raysRefused = &refused;
     RayQueries queries(context, nullptr);
-    RTCRayHit rayHit;
-    queries.intersect(rayHit, Vec3(2.f, 0.f, 0.f), Vec3(-1.f, 0.f, 0.f), 0.f, 10.f);
-    EXPECT_EQ(RTC_INVALID_GEOMETRY_ID, rayHit.hit.geomID);
-    EXPECT_EQ(1.f, queries.visibility({Vec3(0.f, 0.f, -3.f), Vec3(0.f, 0.f, 1.f), 5.f}));
-    EXPECT_EQ(2u, refused.load());
+    for (int axis = 0; axis < 3; ++axis)
+        for (const float side : {1.f, -1.f}) {
+            SCOPED_TRACE(std::string(side > 0.f ? "+" : "-") + "xyz"[axis]);
+            // Beyond the reach along this axis alone; both rays head back
+            // towards the origin.
+            const Vec3 outward(axis == 0 ? side : 0.f, axis == 1 ? side : 0.f, axis == 2 ? side : 0.f);
+            refused = 0;
+            RTCRayHit rayHit;
+            queries.intersect(rayHit, outward * 2.f, -outward, 0.f, 10.f);
+            EXPECT_EQ(RTC_INVALID_GEOMETRY_ID, rayHit.hit.geomID);
+            EXPECT_EQ(1u, refused.load()) << "the closest-hit query is counted once";
+            EXPECT_EQ(1.f, queries.visibility({outward * 3.f, -outward, 5.f}));
+            EXPECT_EQ(2u, refused.load()) << "the shadow query is counted once";
+        }
     EXPECT_EQ(0u, queries.rays()) << "none traced";
 }
 
